When the sound output goes away while the program runs, for example because a USB headset is unplugged, the audio thread stops advancing the stream for good. Music and effects freeze where they are, and sound never returns. A program started without a usable output likewise stays silent even if one appears later.

A lost output, whether it refuses buffers or stops handing them back, should leave the stream running silently in real time, as it does when no output exists at startup. In both situations sound should come back by itself, within a few seconds of an output becoming usable.

Today the choice between a real output and silence is made once. `start()` calls `open_output()`, and the thread's lambda then picks `feed_device()` or `consume_silently()` by looking at `out_`. Each of those loops runs until `stopping_` is set, so whatever was true at startup stays in force until the device is closed.

The worse half of the problem is in `feed_device()`. For each buffer marked `WHDR_DONE`, it clears that flag, mixes 512 frames and calls `waveOutWrite` without looking at the result. If the call fails, winmm never queued the buffer, so nothing will set `WHDR_DONE` on it again. The loop then skips that buffer on every later pass.

Suppose the stream is at frame 44032 with all four buffers free when the output disappears, and every write returns `MMSYSERR_NODRIVER`. The present loop mixes all four buffers, which takes the stream to frame 46080, and it leaves all four flags clear. From then on the loop wakes every 100 ms, finds nothing to fill and mixes nothing. The music source is no longer asked for frames, and a looping effect stays where it is.

There is a second way to reach the same dead end. The driver may accept the buffers and then stop returning them, in which case no write fails because no write is attempted. The wait on `done_` simply times out again and again, and its result is ignored too. Checking only the return value of `waveOutWrite` would therefore leave this case frozen, so I treat both as a lost output.

For the stall I need a threshold that ordinary lateness does not reach. Four buffers of 512 frames at 44100 Hz last about 46 ms, so even one wait of 100 ms without a buffer means that the output has run dry or stopped. I still allow ten such waits in a row, about a second, because a busy system or a driver changing its format can pause briefly. Any signal on the event sets the count back to zero.

The structure that follows is a small `run()` loop on the audio thread. While `out_` is set it calls `feed_device()`, and when that returns it closes the output. Otherwise it calls `consume_silently()`, which returns once an output has opened. Both functions still end on `stopping_`, so shutdown keeps its shape. In the example above, the first refused write ends feeding at frame 44544, and the silent loop carries on from there at one buffer per 11.6 ms or so.

I considered reopening directly inside `feed_device()` after a failed write. That would return to sound a little faster when another output is already available. However, an output that opens and then refuses its first buffer would turn it into a tight loop of opening and closing that races through the stream. Going through the silent loop first guarantees a pause before every new attempt and keeps the stream in real time meanwhile.

The pauses start at 250 ms and double up to 4 s. A switch from one output to another is therefore short, while a machine with no sound hardware makes one cheap attempt every four seconds. For a program started without an output, the attempts fall at about 0.25, 0.75, 1.75, 3.75 and 7.75 seconds, and then every four seconds. Headphones plugged in at five seconds are picked up by the attempt near 7.75. Under the present lines they would never be used.

Opening an output can take longer than one buffer lasts. The silent loop works from a running `deadline`, so after a slow failed attempt it mixes the missed buffers back to back and the stream catches up. Neither opening nor closing happens inside `mix()`, so a caller that changes the mixer is not held up by winmm while an attempt is under way.

Reopening puts a demand on `open_output()` that did not exist when it ran once. The headers may still carry flags from the lost output, because `waveOutUnprepareHeader` can fail on a dead handle. A leftover `WHDR_PREPARED` or `WHDR_INQUEUE` could make the new output skip the preparation or refuse the buffer. I reset each `WAVEHDR` to its default value before filling it in, so every opening starts as the first one did.

The teardown in the destructor is exactly what the thread needs after a loss, so it becomes `close_output()`, which also sets `out_` back to null. The destructor still calls it after the join, because the thread may see `stopping_` before it has entered its loop even once, and then the output opened by `start()` is still open. When the thread has already closed it, the call does nothing. No locking is needed for `out_`: `start()` sets it before the thread exists, the thread owns it while it runs, and the destructor touches it only after the join.

One detail concerns `done_`. With `CALLBACK_EVENT`, winmm signals the event for opening and closing as well as for a returned buffer, and `waveOutReset` returns buffers too. The silent loop can therefore begin with the event already set, and its single wait would end at once and mix a buffer early. I move the wait into a helper that goes back to waiting until the deadline is less than a millisecond away or the device is closing. It rounds to whole milliseconds as the present code does.

Some sound is lost at the transition, and I accept that. Buffers that were queued when the output vanished, and the one that was refused, have already been mixed and are not played again. An effect that is playing goes on silently and may end before an output returns. That matches what a program running without an output does already, and it is better than resuming a stale sound seconds later. When the new output opens, four buffers are filled at once, just as at startup.

A test needs fake `waveOut` functions at link time, since `Device` is local to this file. It should pin down that `audio_stream_frame()` keeps advancing after a refused write and after buffers stop coming back, that a later successful open receives writes again with clean headers, and that `audio_close()` returns promptly in the silent phase. It should also check that an output which always opens and always refuses its first buffer is tried at intervals and not continuously. Real hardware still deserves a manual check, because drivers probably differ in whether they refuse buffers or just stop returning them.

@@ -1,6 +1,7 @@
 // The program's one audio output: winmm's waveOut, fed by a thread of ours that runs the mixer
-// whenever the device hands a buffer back. With no usable output the same thread consumes the
-// stream in real time, so that the program runs on silently. Whatever must not race the mixer
+// whenever the device hands a buffer back. With no usable output, whether there was none at the
+// start or it was lost since, the same thread consumes the stream in real time, so that the program
+// runs on silently, and tries now and then to open one. Whatever must not race the mixer
 // (the music source, a sound being freed) changes under the mixing lock, held for one buffer at most.
 #include "platform/win32/AudioDevice.h"
 
@@ -24,6 +25,17 @@
 
 // Four short buffers: a sound starts within about 35 ms, and a late wake-up has three in hand.
 constexpr int kBuffers = 4;
+
+// An output that hands no buffer back for this many waits in a row, a second in all, is lost: the
+// buffers it holds last less than half of one wait.
+constexpr DWORD kBufferWaitMs = 100;
+constexpr int kLostAfterWaits = 10;
+
+// Without an output the thread tries to open one after the first pause; each further pause is twice
+// as long as the one before, up to the longest. A switch to another output is short that way, and a
+// machine without any is hardly troubled.
+constexpr int64_t kFirstRetryNs = 250'000'000;
+constexpr int64_t kLongestRetryNs = 4'000'000'000;
 
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -45,18 +57,13 @@
         stopping_ = true;
         SetEvent(done_);
         if (thread_.joinable()) thread_.join();
-        if (out_ != nullptr) {
-            waveOutReset(out_);
-            for (Buffer& buffer : buffers_)
-                waveOutUnprepareHeader(out_, &buffer.header, sizeof buffer.header);
-            waveOutClose(out_);
-        }
+        close_output();  // still open when the thread was stopped before its first look at it
         CloseHandle(done_);
     }
 
     void start() {
         open_output();
-        thread_ = std::thread([this] { out_ != nullptr ? feed_device() : consume_silently(); });
+        thread_ = std::thread([this] { run(); });
     }
 
     template <typename Change>
@@ -82,6 +89,7 @@
             return;
         }
         for (Buffer& buffer : buffers_) {
+            buffer.header = WAVEHDR{};  // no flags left over from an output lost before
             buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
             buffer.header.dwBufferLength = DWORD(buffer.samples.size() * sizeof(float));
             waveOutPrepareHeader(out_, &buffer.header, sizeof buffer.header);
@@ -95,31 +103,81 @@
         mixer_.mix(out, kMixBufferFrames);
     }
 
+    // Lets go of the output, working or lost. A lost one may refuse any of these calls; there is
+    // nothing more to be done with it then.
+    void close_output() {
+        if (out_ == nullptr) return;
+        waveOutReset(out_);
+        for (Buffer& buffer : buffers_)
+            waveOutUnprepareHeader(out_, &buffer.header, sizeof buffer.header);
+        waveOutClose(out_);
+        out_ = nullptr;
+    }
+
+    // The audio thread: plays while there is an output, runs on silently while there is none.
+    void run() {
+        while (!stopping_) {
+            if (out_ != nullptr) {
+                feed_device();
+                close_output();
+            } else {
+                consume_silently();
+            }
+        }
+    }
+
+    // Returns when the output is lost (it refuses a buffer or hands none back any more) or the
+    // thread is to stop.
     void feed_device() {
+        int waits_in_vain = 0;
         while (!stopping_) {
             for (Buffer& buffer : buffers_) {
                 if ((buffer.header.dwFlags & WHDR_DONE) == 0) continue;
                 buffer.header.dwFlags &= ~DWORD(WHDR_DONE);
                 mix(buffer.samples.data());
-                waveOutWrite(out_, &buffer.header, sizeof buffer.header);
-            }
-            WaitForSingleObject(done_, 100);
-        }
-    }
-
+                if (waveOutWrite(out_, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR) return;
+            }
+            if (WaitForSingleObject(done_, kBufferWaitMs) != WAIT_TIMEOUT) {
+                waits_in_vain = 0;
+            } else if (++waits_in_vain == kLostAfterWaits) {
+                return;
+            }
+        }
+    }
+
+    // Returns when an output has been opened or the thread is to stop.
     void consume_silently() {
         std::vector<float> scratch(size_t(kMixBufferFrames) * kMixChannels);
         const int64_t period_ns = int64_t(kMixBufferFrames) * 1'000'000'000 / kMixRate;
         int64_t deadline = now_ns();
-        while (!stopping_) {
+        int64_t pause_ns = kFirstRetryNs;
+        int64_t next_attempt = deadline + pause_ns;
+        while (!stopping_) {
+            if (now_ns() >= next_attempt) {
+                open_output();
+                if (out_ != nullptr) return;
+                if (pause_ns < kLongestRetryNs) pause_ns *= 2;
+                next_attempt = now_ns() + pause_ns;
+            }
             mix(scratch.data());
-            deadline += period_ns;
-            int64_t wait_ms = (deadline - now_ns()) / 1'000'000;
-            if (wait_ms > 0) WaitForSingleObject(done_, DWORD(wait_ms));
+            deadline += period_ns;  // time lost in an attempt is caught up with
+            sleep_until(deadline);
+        }
+    }
+
+    // To the millisecond below, or until the thread is to stop. The event alone does not end the
+    // sleep: winmm signals it for the opening and closing of an output too.
+    void sleep_until(int64_t deadline) {
+        while (!stopping_) {
+            const int64_t wait_ms = (deadline - now_ns()) / 1'000'000;
+            if (wait_ms <= 0) return;
+            WaitForSingleObject(done_, DWORD(wait_ms));
         }
     }
 
     HANDLE done_;
+    // None while there is no usable output. The audio thread's own while it runs: start() sets it
+    // before that, the destructor closes it after.
     HWAVEOUT out_ = nullptr;
     std::array<Buffer, kBuffers> buffers_;
     std::mutex mixing_;
